The size of the pieces in which a written chat answer is streamed is fixed by the answer itself. A client author who wants to see how a stream parser copes with very small or very large pieces cannot ask for them.

Let a chat request name the size in bytes with an `X-Teskal-Piece-Size` header, a whole number from 1 to 4096. Without the header, or with an empty one, the answer's own size applies as today. Any other value gets a 400 with code `BAD_REQUEST` before anything is charged, even if the answer would be media.

A written answer becomes a stream in `streamReply`, which passes `written.pieceSize` straight to `frame`. That member defaults to 12 bytes in `WrittenAnswer`, and the only thing the request contributes to the framing is the `X-Teskal-Events` flag. The size of the writes is therefore a property of the canned answer, and a caller has no say in it.

This matters because `frame` deliberately cuts inside events and inside UTF-8 sequences, as a network would. Someone writing a client wants to exercise exactly that, with pieces of about one byte to stress the reassembly and with large pieces that may hold several events at once. Today the only way to get them from a written answer is to find a question whose answer happens to have a suitable size, which ties a parser test to the wording of a prompt.

A request header fits best, since `chat` already reads `X-Teskal-Events` that way for the same call to `streamReply`. A member in the JSON body would be the alternative, but the body is read by `readChatRequest` into a `ChatRequest` that has no place for it, and that type describes the conversation, not its delivery. I also prefer passing the size to `streamReply` over overwriting `pieceSize` in the answer, because the answer then stays what `answerTo` made and the choice between the two sizes stands in one expression beside `frame`.

The header needs strict reading. `headerValue` returns an empty string both for a missing and for an empty header, so both mean that the caller leaves the size to the answer. I represent that as 0, which is free because 0 is not a size one can ask for, and I use an empty optional for a value that is wrong. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow through its error code. I still have to compare the end pointer, because otherwise "12 bytes" would pass as 12. Leading zeros are accepted, so "012" means 12, which is harmless.

An upper limit of 4096 keeps absurd numbers away from the framing arithmetic and is still more than three hundred times the default. I refuse a larger value and do not clamp it, since a test that asks for 5000 and silently gets 4096 would mislead its author. The message states the range and is built from the same constant as the comparison, so the two cannot drift apart.

The check belongs right after the body has been read and before `answerTo` is called. A caller with a mistyped header then pays nothing and no media is kept. It also means that the header is checked before the kind of answer is known, so a bad value is refused for a picture or a song as well. A good value has no effect there, because the media branch sends one JSON body through `jsonReply`. I accept that: the same request headers are then valid or invalid whatever the question says.

Take a written answer with the default size. With `X-Teskal-Piece-Size: 1`, the present code ignores the header and calls `frame` with 12, while the new code calls it with 1. With `X-Teskal-Piece-Size: 0`, the present code again streams at 12, while the new code answers 400 with `BAD_REQUEST`. Without the header, both call `frame` with 12. The loop that multiplies `ticks` by `tickScale` is untouched, so smaller pieces probably make a long answer take longer overall, as there are more of them to wait for.

Tests should pin down that the joined bytes of a stream are the same for sizes 1, 12 and 4096, and that a request without the header gets the pieces it gets now. They should also cover the refusals: "0", "4097", "-1", "12 bytes" and a number too long for `std::size_t`. One of these is worth sending with a question that leads to a picture, with a look at the balance afterwards to confirm that it has not moved. Piece lengths should be compared loosely, because `frame` promises only pieces of about the given size.

@@ -3,7 +3,8 @@
  * credits and sends the reply. A failed answer returns before any charge. Charging and keeping
  * media happen inside one state.with call, so a job or file is only stored when the charge
  * succeeds. Media answers go out as one JSON body with a route object, and written answers are
- * streamed in pieces; both carry the route headers.
+ * streamed in pieces, whose size the caller may choose with X-Teskal-Piece-Size; a bad size is
+ * refused before any charge. Both kinds of answer carry the route headers.
  */
 #include "ChatRoutes.h"
 
@@ -11,6 +12,12 @@
 #include "Encoding.h"
 #include "OAuthRoutes.h"
 #include "api/SettingsRoutes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace teskal::service {
 
@@ -57,15 +64,36 @@
     return count;
 }
 
-HttpReply streamReply(const WrittenAnswer& written, bool withEvents) {
+/// The largest piece that a caller may ask for, in bytes.
+constexpr std::size_t maxPieceSize = 4096;
+
+/// The piece size that the request asks for, 0 when it leaves the size to the answer. Nothing when
+/// the header holds anything but a whole number from 1 to `maxPieceSize`.
+std::optional<std::size_t> askedPieceSize(const HttpRequest& request) {
+    const std::string text = headerValue(request.headers, "X-Teskal-Piece-Size");
+    if (text.empty())
+        return std::size_t{0};
+    // The whole value has to be the number. Example: "64" gives 64, while "0", "-1" and "12 bytes"
+    // give nothing.
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > maxPieceSize)
+        return std::nullopt;
+    return size;
+}
+
+/// Streams a written answer; an `askedSize` of 0 keeps the answer's own piece size.
+HttpReply streamReply(const WrittenAnswer& written, bool withEvents, std::size_t askedSize) {
     HttpReply reply;
     reply.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                      {"Cache-Control", "no-store"},
                      {"X-Content-Type-Options", "nosniff"}};
     reply.streamed = true;
-    // The script is framed into pieces of the answer's size, with event framing only when asked
-    // for. Multiplying the ticks stretches every pause, so the slow answer waits ten times longer.
-    reply.pieces = frame(written.script, withEvents, written.pieceSize);
+    // The script is framed into pieces of the asked or else the answer's size, with event framing
+    // only when asked for. Multiplying the ticks stretches every pause, so the slow answer waits
+    // ten times longer.
+    reply.pieces = frame(written.script, withEvents, askedSize > 0 ? askedSize : written.pieceSize);
     for (Piece& piece : reply.pieces)
         piece.ticks *= written.tickScale;
     return reply;
@@ -111,6 +139,13 @@
     if (const auto* problem = std::get_if<std::string>(&read))
         return errorReply(400, *problem, "BAD_REQUEST");
     const auto& conversation = std::get<ChatRequest>(read);
+    // Checked for every kind of answer, and before anything is charged or kept.
+    const auto askedSize = askedPieceSize(request);
+    if (!askedSize)
+        return errorReply(400,
+                          "X-Teskal-Piece-Size must be a whole number from 1 to " +
+                              std::to_string(maxPieceSize) + ".",
+                          "BAD_REQUEST");
     Answer answer = answerTo(conversation);
     if (const auto* failed = std::get_if<FailedAnswer>(&answer.content))
         return refusal(*failed);
@@ -143,7 +178,7 @@
         reply = jsonReply(200, body);
     } else {
         reply = streamReply(std::get<WrittenAnswer>(answer.content),
-                            headerValue(request.headers, "X-Teskal-Events") == "1");
+                            headerValue(request.headers, "X-Teskal-Events") == "1", *askedSize);
     }
     addRouteHeaders(reply, answer, first);
     // The count can only be above 0 when the account anonymizes.
